In the session size test, the two photos are known only by name strings, and their pixel sizes are repeated in the fixture, in comments and in comparisons inside the loop. A case whose photo name is misspelt silently runs on the narrow photo. The expectations for refused and accepted sizes also repeat the same checks in two branches. Please state each photo's name, size and resolution once, have the cases refer to that, and check the resulting messages, size and resolution in one place. Every existing case and check must stay as strict as it is now.

The test runs a table of cases over two photos, and each case picks its photo with a `const char*`. The loop turns that string into a path by comparing it with "tall.bmp" and taking `narrow` for anything else. It then compares the path with `tall` twice more to learn which width and height to expect. The identity of a photo is therefore decided three times per case, each time through a string comparison.

The facts about the photos are scattered as well. The size 16 by 524288 is set in `SessionSizeTallBmp`, repeated in the comment on the `photo` member, and spelled out again in the `ASSERT_EQ` lines. The narrow photo's 12 by 10500 appears in the `WritePhoto` call, in the same comment and in the same assertions. Changing one photo means finding all of these places.

The fallback to `narrow` is the real weakness. Suppose the first row said "tal.bmp" by mistake. The comparison with "tall.bmp" fails, so the loop opens narrow.png and expects a width of 12 and a height of 10500, which is what that photo has. The row asks for 16 by 262143, which is very likely refused for the narrow photo too, so the test would probably pass without ever resampling the tall one. `SCOPED_TRACE` would still print the misspelt name.

I want the photo to be a value with a name, a width, a height and a resolution, and I want each case to refer to one of two such constants. A misspelt constant then fails to compile, and the size to expect comes with the photo. This removes the string comparisons altogether, along with the fallback that hides a mistake.

One alternative is to keep the strings and look them up in a small map, failing the test when a name is unknown. That reports a misspelling too, but only at run time, and it adds a lookup that the compiler can do for free. Another is to split the test into one test per photo, but both photos share the setup, the save and the reopening, so the split would duplicate far more than it saves. A reference member in `SSessionSizeCase` is enough, because the constants have static storage and outlive the table.

The resolution belongs in the same description. Both photos are expected at 300 dpi: the tall BMP stores 11811 pixels per metre, and `WritePhoto` in the fixture writes that same figure. I make 300 a default member value, so the two constants give only what differs between them. The struct for the cases already uses default values for the stored original size, so this matches the style of the file.

`SessionSizeTallBmp` should take its width and height from the tall photo's constant, so the header it writes and the size the loop expects cannot drift apart. The bytes do not change, because the values are the same 16 and 524288, and the assertion that the file has 1148 bytes stays in place. The narrow photo is written with its own constant's name, width and height. Both files keep their names in the scratch folder, so the loop can build the path from `m_dir` and the photo's name.

With the photo's facts at hand, the locals `ownWidth`, `ownHeight` and `ownDpi` are no longer needed. Today they are read from the opened document and then asserted against the literals, so by the time they are used later they can only hold those literals. Asserting the document's members directly against the case's photo checks exactly the same thing. These remain `ASSERT_EQ`, so a photo that opens at the wrong size still stops the test before a session is saved from it.

The end of the loop repeats itself in another way. Both branches check `m_messages`, `m_nWidth`, `m_nHeight` and `m_nDpiX`, and only the expected values differ. I compute the expected width, height and resolution once: the photo's own when the size is refused, and the requested size at 150 dpi when it is accepted. The message and the three values are then checked in one place. The checks of the original size and resolution stay under `c.refused`, because the accepted branch does not make them today and extending them there would be a new claim about the program.

Two rows show that the expectations do not move. For the tall photo asked to be 16 by 262143, the present code expects the bad file message and 16 by 524288 at 300 dpi, taken from the first opening. The new code expects the same message and the same three numbers, taken from the photo's constant. For the narrow photo asked to be 6 by 10500, both versions expect no message and 6 by 10500 at 150 dpi.

The rows that store a different original size need some care. In the last one the file stores 12 by 20000 but asks for 12 by 10500, and the size is accepted, so the expected values must come from the requested size and not from the stored one. In the tall row that stores 16 by 262143, the size is refused and the original must come back as the photo's own 16 by 524288. Choosing only on `c.refused`, and never on `origWidth`, gives the right values for both.

No further cases are needed, since the purpose is to state the existing ones more safely. All eight rows keep their order, requested sizes, refusal flags and comments, and the failure trace still prints the photo's file name with the requested size. The new struct and constants sit in the anonymous namespace with the `SessionSize` prefix that the helper and the case struct already carry, so they should not collide with names in other tests. A row for a third photo would need a new constant and a line that writes its file, and nothing else in the loop.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// A photo the sessions are made of: its file in the scratch folder, and the
+// size and resolution it has as it is read.
+struct SSessionSizePhoto {
+    const char* name;
+    int width, height;
+    int dpi = 300;
+};
+
+constexpr SSessionSizePhoto kSessionSizeTall{"tall.bmp", 16, 524288};
+constexpr SSessionSizePhoto kSessionSizeNarrow{"narrow.png", 12, 10500};
+
 // A photo of 16 x 524,288 pixels in 1,148 bytes: an 8-bit BMP, run-length
 // coded, with 17 grey rows at the bottom and the end-of-picture code after
 // them. Shrunk to about half its height, it once crashed the program.
 std::vector<std::uint8_t> SessionSizeTallBmp()
 {
     BmpFixture bmp;
-    bmp.width = 16;
-    bmp.height = 524288;
+    bmp.width = kSessionSizeTall.width;
+    bmp.height = kSessionSizeTall.height;
     bmp.bpp = 8;
     bmp.compression = 1;    // run-length coded, 8 bits
     bmp.xPelsPerMeter = bmp.yPelsPerMeter = 11811;
@@ -28,7 +39,7 @@
 }
 
 struct SSessionSizeCase {
-    const char* photo;          // "tall.bmp" (16 x 524,288) or "narrow.png" (12 x 10,500)
+    const SSessionSizePhoto& photo;
     int width, height;          // the size the session file asks for
     bool refused;
     int origWidth = 0, origHeight = 0;   // the original size it stores; 0: the photo's own
@@ -42,36 +53,33 @@
     CAppEnvironment& env = m_app->Env();
     env.m_bAlertSelectMachine = 0;
     env.m_bAlertDpiMismatch = 0;
-    const std::string tall = m_dir.File("tall.bmp");
     const std::vector<std::uint8_t> tallBytes = SessionSizeTallBmp();
     ASSERT_EQ(tallBytes.size(), 1148u);
-    WriteAll(tall, tallBytes);
-    const std::string narrow = WritePhoto("narrow.png", 12, 10500);
+    WriteAll(m_dir.File(kSessionSizeTall.name), tallBytes);
+    WritePhoto(kSessionSizeNarrow.name, kSessionSizeNarrow.width, kSessionSizeNarrow.height);
 
     const std::string badFile = "File Error: Invalid File Format or File Corruption!";
     const SSessionSizeCase cases[] = {
-        {"tall.bmp", 16, 262143, true},      // crashed the program as it resampled
-        {"narrow.png", 12, 10000, true},     // one beyond the dialog's largest
-        {"narrow.png", 12, 9999, false},     // the dialog's largest
-        {"narrow.png", 6, 10500, false},     // the photo's own height, however tall
-        {"narrow.png", 0, 10500, true},      // no width at all
+        {kSessionSizeTall, 16, 262143, true},     // crashed the program as it resampled
+        {kSessionSizeNarrow, 12, 10000, true},    // one beyond the dialog's largest
+        {kSessionSizeNarrow, 12, 9999, false},    // the dialog's largest
+        {kSessionSizeNarrow, 6, 10500, false},    // the photo's own height, however tall
+        {kSessionSizeNarrow, 0, 10500, true},     // no width at all
         // The original size the file stores is the size it asks for, and
         // not the photo's: the photo itself is the measure.
-        {"tall.bmp", 16, 262143, true, 16, 262143},
-        {"narrow.png", 12, 10000, true, 12, 10000},
-        {"narrow.png", 12, 10500, false, 12, 20000},   // the photo's own height, whatever is stored
+        {kSessionSizeTall, 16, 262143, true, 16, 262143},
+        {kSessionSizeNarrow, 12, 10000, true, 12, 10000},
+        {kSessionSizeNarrow, 12, 10500, false, 12, 20000},   // the photo's own height, whatever is stored
     };
     for (const SSessionSizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photo << " asked to be " << c.width << " x " << c.height);
-        const std::string photo = std::string(c.photo) == "tall.bmp" ? tall : narrow;
-        m_app->OpenDocumentFile(photo);
+        SCOPED_TRACE(testing::Message() << c.photo.name << " asked to be " << c.width << " x " << c.height);
+        m_app->OpenDocumentFile(m_dir.File(c.photo.name));
         Settle();
         CNVDoc* doc = m_app->GetActiveDocument();
         ASSERT_NE(doc, nullptr);
-        const int ownWidth = doc->m_nWidth, ownHeight = doc->m_nHeight, ownDpi = doc->m_nDpiX;
-        ASSERT_EQ(ownWidth, photo == tall ? 16 : 12);
-        ASSERT_EQ(ownHeight, photo == tall ? 524288 : 10500);
-        ASSERT_EQ(ownDpi, 300);
+        ASSERT_EQ(doc->m_nWidth, c.photo.width);
+        ASSERT_EQ(doc->m_nHeight, c.photo.height);
+        ASSERT_EQ(doc->m_nDpiX, c.photo.dpi);
         // The file the program writes, with the photo in it and the size
         // (and a resolution) the session asks for.
         doc->m_bSaveImageWithSession = 1;
@@ -94,20 +102,20 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetPathName(), session);
         EXPECT_FALSE(again->m_images[NV_IMAGE_ORIGINAL].IsEmpty());
+        // Refused, the photo keeps its own size and resolution; else the
+        // session has those its file asks for.
+        const int width = c.refused ? c.photo.width : c.width;
+        const int height = c.refused ? c.photo.height : c.height;
+        const int dpi = c.refused ? c.photo.dpi : 150;
+        EXPECT_EQ(m_messages, c.refused ? std::vector<std::string>{badFile} : std::vector<std::string>{});
+        EXPECT_EQ(again->m_nWidth, width);
+        EXPECT_EQ(again->m_nHeight, height);
+        EXPECT_EQ(again->m_nDpiX, dpi);
         if (c.refused) {
-            EXPECT_EQ(m_messages, std::vector<std::string>{badFile});
-            EXPECT_EQ(again->m_nWidth, ownWidth);
-            EXPECT_EQ(again->m_nHeight, ownHeight);
-            EXPECT_EQ(again->m_nDpiX, ownDpi);
             // The photo as it is is the session's original too.
-            EXPECT_EQ(again->m_nOrigWidth, ownWidth);
-            EXPECT_EQ(again->m_nOrigHeight, ownHeight);
-            EXPECT_EQ(again->m_nOrigDpiX, ownDpi);
-        } else {
-            EXPECT_EQ(m_messages, std::vector<std::string>{});
-            EXPECT_EQ(again->m_nWidth, c.width);
-            EXPECT_EQ(again->m_nHeight, c.height);
-            EXPECT_EQ(again->m_nDpiX, 150);
+            EXPECT_EQ(again->m_nOrigWidth, c.photo.width);
+            EXPECT_EQ(again->m_nOrigHeight, c.photo.height);
+            EXPECT_EQ(again->m_nOrigDpiX, c.photo.dpi);
         }
         EXPECT_TRUE(m_app->CloseSession(again));
         Settle();
